The USB tests say too little about what a caller gets. The scripted device behaviours share one test and run after one another, so a refused script hides the rest. Only result codes are compared, so a failed ReadBlock that overwrote the caller's status or data, or a successful one that returned wrong bytes, would pass. Please have each scripted behaviour run and reported as its own test, with its outputs checked as well as its result. The documented device handle rule should also be covered: reopened for every exchange, and only the last handle closed by StopComm.

DeviceBehaviourAndResults holds a local table of scripts and expected codes and walks it in a single loop. For each entry it sends the script to the USB stand-in, runs ReadBlock under ExpectWithinBound with 40 polls, compares the result, and then runs ReadBlock once more to show that the link is usable again. The list of behaviours is good. What the loop looks at afterwards, and how it groups the cases, are the weak parts.

The first gap is in the outputs. Both calls write into the same status and data variables, and nothing ever compares either of them. The header promises that outputs are written only when the result is VELNOR_OK, which matters to a host that keeps the last good block in its buffer. A library that copied half a reply into that buffer and then returned VELNOR_ERR_BAD_REPLY would break the promise, and this test would still pass.

Take "usb silence", whose expected result is VELNOR_ERR_NO_REPLY. Under the present lines, the test is satisfied by that code even if status and data have been overwritten. With the outputs set to 0xA5 before the call, the same case also requires status to be 0xA5 still and all four data bytes to be 0xA5 still. A stray write of any other value then fails the test.

The successful cases have the mirror-image gap. "usb stale 6" expects VELNOR_OK, and presumably leaves six old bytes in front of the reply. If the library took some of those bytes for block data and still returned VELNOR_OK, the present check would accept it. I want the block read under the script to equal the same block read from the device just before the script is sent. Nothing in the test writes to the tag between the two reads, so they should agree.

That earlier read has a second use. In the present loop, every script after the first one follows a successful ReadBlock, so the expected codes are established in that situation. If I start each case with a successful read, I keep that starting point for all of them, including "usb open-fails", where the link probably carries on with the handle it already has.

The second gap is the grouping. The check that a script is accepted is an ASSERT_EQ inside the loop, so one refused script ends the function, and the entries after it are never tried. All entries also share one run of the fixture, so whatever one behaviour leaves behind is there for the next. A value-parameterised test solves both problems: each entry gets its own SetUp and TearDown, its own verdict, and can be run alone. Resetting the device inside the loop would handle the leftovers, but a refused script would still hide the later ones.

I can keep the table rows exactly as they are by letting a function return them as a vector of a small named struct. The new fixture derives from UsbLink and adds WithParamInterface, so it uses the same setup and teardown as the other USB tests. The struct needs a PrintTo, because otherwise googletest prints it as raw bytes, including a pointer value. With it, a failure shows the script text, for example "usb pieces 3". The generated test names are then just indices, which is acceptable because the parameter is printed beside them.

For the outputs I prefer a small Block struct whose members start at 0xA5 and which reads itself through ReadBlock. A freshly made Block is then also the expected value after a failure, and the block from the normal read is the expected value after a success. One comparison of status and one of data cover both outcomes. With std::array for the data, EXPECT_EQ compares all four bytes and prints them, which a memcmp result would not do.

The third gap concerns handles. The header states that the device is opened again before every exchange, that the earlier handle is not closed, and that StopComm closes the last one. The StopComm test only checks that SI_Close appears somewhere in the log, so a library that closed twice would pass. A test with two SetLED calls can require two "SI_Open 0" entries and no SI_Close, then exactly one SI_Close after StopComm. A second StopComm must leave that count at one, since the function closes nothing when no link is open.

That needs a count rather than a search, so the fixture gains CountCalls next to Calls. It counts occurrences of a text in the log that Calls returns. The numbers rely on the log being cleared after the fixture's own OpenComm, which SetUp probably does already, as the comment on Calls suggests. With the helper in place, the existing StopComm test can also require exactly one SI_Close, and no SI_Write from the SetLED call that returns VELNOR_ERR_NOT_READY.

The time bound stays as it is: 40 polls over the USB link, measured only around the scripted ReadBlock. The preliminary read and the recovery read sit outside it, so they cannot use up the allowance. The recovery read keeps its check for VELNOR_OK and additionally has to return the same data as the normal read, because a link that answers with leftovers from the previous exchange is not really usable again.

The cost is a few more opens and resets of the simulated device, since the fixture now runs once per behaviour instead of once for the table. The test name DeviceBehaviourAndResults goes away in favour of a parameterised suite, so a test filter that spells out that name has to be checked. No expected result code changes, and the only headers I need are standard ones for the array, the vector, the string and the output stream.

@@ -1,6 +1,10 @@
 // The USB link end to end through the stand-in vendor library.
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -20,6 +24,14 @@
 
   // The vendor calls since the log was cleared.
   std::string Calls() { return StandIn("usb log"); }
+
+  // How often `call` occurs among them.
+  int CountCalls(const std::string& call) {
+    const std::string calls = Calls();
+    int count = 0;
+    for (size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + call.size())) ++count;
+    return count;
+  }
 };
 
 TEST_F(UsbLink, ExchangeDrivesTheVendorLibraryInOrder) {
@@ -46,11 +58,27 @@
   EXPECT_EQ(StandIn("usb timeouts"), "ok 200 0");
 }
 
-TEST_F(UsbLink, DeviceBehaviourAndResults) {
-  const struct {
-    const char* script;
-    int expected;
-  } cases[] = {
+TEST_F(UsbLink, EachExchangeOpensTheDeviceAndStopCommClosesTheLastHandle) {
+  ASSERT_EQ(SetLED(1, 1), VELNOR_OK);
+  ASSERT_EQ(SetLED(1, 1), VELNOR_OK);
+  EXPECT_EQ(CountCalls("SI_Open 0"), 2);
+  EXPECT_EQ(CountCalls("SI_Close"), 0);
+  StopComm();
+  EXPECT_EQ(CountCalls("SI_Close"), 1);
+  StopComm();
+  EXPECT_EQ(CountCalls("SI_Close"), 1) << "nothing is left to close";
+}
+
+// A scripted behaviour of the device and ReadBlock's result under it.
+struct DeviceBehaviour {
+  const char* script;
+  int expected;
+};
+
+void PrintTo(const DeviceBehaviour& behaviour, std::ostream* out) { *out << behaviour.script; }
+
+std::vector<DeviceBehaviour> DeviceBehaviours() {
+  return {
       {"usb pieces 2", VELNOR_OK},
       {"usb pieces 3", VELNOR_ERR_BAD_REPLY},
       {"usb extra 2", VELNOR_ERR_BAD_REPLY},
@@ -63,17 +91,37 @@
       {"usb status SI_Write 3", VELNOR_ERR_BAD_REPLY},
       {"usb overreport 5000", VELNOR_ERR_BAD_REPLY},
   };
-  int status = 0;
-  unsigned char data[4];
-  for (const auto& c : cases) {
-    ASSERT_EQ(StandIn(c.script).rfind("ok", 0), 0u) << c.script;
-    // ReadBlock's budget: 40 polls.
-    const int result = ExpectWithinBound(
-        Link::kUsb, 40, [&] { return ReadBlock(1, 2, &status, data); }, c.script);
-    EXPECT_EQ(result, c.expected) << c.script;
-    EXPECT_EQ(ReadBlock(1, 2, &status, data), VELNOR_OK) << "usable again after " << c.script;
-  }
 }
+
+// ReadBlock's outputs, filled with a pattern until a call writes them.
+struct Block {
+  int status = 0xA5;
+  std::array<unsigned char, 4> data{{0xA5, 0xA5, 0xA5, 0xA5}};
+  int Read() { return ReadBlock(1, 2, &status, data.data()); }
+};
+
+class UsbDeviceBehaviour : public UsbLink, public ::testing::WithParamInterface<DeviceBehaviour> {};
+
+TEST_P(UsbDeviceBehaviour, GivesItsResultAndOutputsAndLeavesTheLinkUsable) {
+  const DeviceBehaviour& behaviour = GetParam();
+  Block normal;
+  ASSERT_EQ(normal.Read(), VELNOR_OK);
+  ASSERT_EQ(StandIn(behaviour.script).rfind("ok", 0), 0u);
+  Block scripted;
+  // ReadBlock's budget: 40 polls.
+  const int result = ExpectWithinBound(
+      Link::kUsb, 40, [&] { return scripted.Read(); }, behaviour.script);
+  EXPECT_EQ(result, behaviour.expected);
+  // Outputs are written only on success.
+  const Block outputs = behaviour.expected == VELNOR_OK ? normal : Block{};
+  EXPECT_EQ(scripted.status, outputs.status);
+  EXPECT_EQ(scripted.data, outputs.data);
+  Block again;
+  EXPECT_EQ(again.Read(), VELNOR_OK) << "usable again";
+  EXPECT_EQ(again.data, normal.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, UsbDeviceBehaviour, ::testing::ValuesIn(DeviceBehaviours()));
 
 TEST_F(UsbLink, DeviceThatNeverStopsSendingFailsWithinTheBudget) {
   // A reader left in automatic reading streams its reports: two bytes per
@@ -91,7 +139,8 @@
 TEST_F(UsbLink, StopCommClosesAndUnloadsAndOpenCommStartsAgain) {
   StopComm();
   EXPECT_EQ(SetLED(1, 1), VELNOR_ERR_NOT_READY);
-  EXPECT_NE(Calls().find("SI_Close"), std::string::npos);
+  EXPECT_EQ(CountCalls("SI_Close"), 1);
+  EXPECT_EQ(CountCalls("SI_Write"), 0) << "nothing is sent while not ready";
   ASSERT_EQ(OpenComm(5000), VELNOR_OK);
   EXPECT_EQ(SetLED(1, 1), VELNOR_OK);
 }
